Moving gains and crossfades do the same work again for every channel. The gain at a frame, or the pair of fade weights, depends only on the frame's position in the window, yet it is recomputed for each plane. For an equal-power fade that means a sine and a cosine per sample per channel, so a 5.1 block pays six times for identical numbers. Please make ramped sums, ramped gains and crossfades work these values out once per frame, whatever the channel count. Mixed samples, errors and refusals must stay as they are, and mixing must still not allocate.

The three windowed functions share one layout: an outer loop over channels and an inner loop over frames. The inner loop works out a gain or a fade position with ramp, whose arguments are the frame index, the window length and the two end values. None of these depends on the channel. With two channels every gain is therefore computed twice, and with six channels six times, always with the same result.

The cost is most visible in crossfade_window_into. Each sample goes through ramp, is clamped, tests the shape, and for the equal-power shape calls both std::sin and std::cos. Those two calls are far heavier than the two multiplications and the additions that follow them. The ramped branches of sum_window_into and apply_gain_window are lighter, but ramp contains a floating-point division, so repeating it per plane is still waste in an inner loop.

Simply swapping the loops, with frames outside and channels inside, would compute each weight once, but it would jump between planes for every sample. The blocks are planar, and the present inner loops over contiguous floats are the form a compiler can vectorise. I want to keep that form and only take the weight computation out of the per-channel part.

The other obvious way is a buffer of weights as long as the window. That needs either an allocation or a buffer from the caller. The header for these functions promises that nothing here allocates, and their signatures have to stay as they are, so both are out. A block may also hold up to 1048576 frames, which is too much for a stack array of full length.

So I split the window into runs of at most 256 frames. For each run I fill a small std::array on the stack and then mix every channel of that run with it. One array of 256 floats takes 1 KiB, and a crossfade needs two, one for each source's weight. This is small enough for an audio thread's stack, and it should stay in the first-level cache while the planes are walked.

The samples must not change, so the index given to ramp has to count from the start of the window and not from the start of the run. I pass at + i with the full window length. Advancing a gain by a constant step would avoid the division, but it would accumulate rounding error and give slightly different output, so I keep the direct formula. The weights are stored as float, which is the type ramp already returns, and the final expressions keep their operands and their order.

Take a stereo equal-power fade over 4 frames from position 0 to 1. The positions are 0, 0.25, 0.5 and 0.75. Under the present lines this costs 8 sine and 8 cosine calls, 4 of each per channel. With runs it costs 4 of each, and both channels read the same entries. At the third frame the position is 0.5, both weights are about 0.707, and an incoming sample of 1 over an outgoing sample of 0 adds about 0.707 before and after.

A longer window shows the run boundaries. With 600 frames and six channels, the present code makes 3600 sine calls and as many cosine calls. The new loops take runs of 256, 256 and 88 frames and make 600 of each. Frame 512 is the first entry of the third run, where at is 512 and i is 0, so its position is still 512 divided by 600, scaled between p0 and p1, exactly as it is today.

The gain functions also have cases with no ramp, and these should not pay for a weight array. In sum_window_into I handle unequal gains first and return, which leaves the plain per-channel loop with equal gains only. There a single comparison of g0 with 1 separates plain addition from a constant multiplication. The test g0 != g1 is the exact opposite of the present g0 == g1, so a NaN gain still takes the ramp path. apply_gain_window gets the same structure, and its early return for unity gain stays in front, after the bounds check.

For crossfades I move the clamping and the choice of shape into a helper that fills both weight arrays for one run. The linear shape stores p and 1 - p, and the other shape stores the sine and cosine of the quarter-turn angle. The comments about clamping and about constant power belong to that computation, so they move with it. The mixing loop is then the same for both shapes, with no shape test per sample. A fade whose two positions are equal goes the same way; I add no special case for it, because its cost is now bounded by the frame count anyway.

Edge cases follow from the loop conditions. With length 0 the run loop does not execute, so nothing is divided by zero and nothing is written. The last run is cut to length - at, so no sample past the window is touched. The checks run before any of this, so a refused call still leaves the destination alone. If a source view happens to alias the destination, each sample is still read and written at the same position within one step, so splitting the window makes no difference there.

The callers in the factory and transition code use these functions through their present signatures and need no change. A mono block gains little in trigonometry, because there is no second channel to share with, and it now stores each weight before reading it back. I accept that, since the extra cost is one small store and load per weight and a separate mono path would duplicate the loops again.

Tests should pin down that a window longer than one run matches the direct formula, with lengths of 255, 256, 257 and 600 and a non-zero start, for ramped sums, ramped gains and both fade shapes. A stereo block should also come out equal, channel by channel, to two mono blocks mixed separately. Samples just before and just after the window should keep their values. Since the aim is unchanged output, these comparisons can be exact on one build.

@@ -3,11 +3,13 @@
  * the window. Channel counts and bounds are checked before a sample is touched, so a refused call
  * leaves the destination as it was. Summing and crossfading add to what the destination already
  * holds, while the plain gain function multiplies in place. A window sits at the same offset in
- * source and destination.
+ * source and destination. Ramped gains and fade weights are worked out once per frame, in short
+ * runs held on the stack, and shared by every channel.
  */
 #include "te_audio/mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Frames whose gains are held at once: 1 KiB of floats, so the stack carries them with ease.
+constexpr std::size_t run_frames = 256;
+using Run = std::array<float, run_frames>;
+
 // Compares with the room left above start, so the sum cannot wrap. A wrapped end could be small
 // and pass the bounds check; the saturated one is refused by any block shorter than the maximum.
 std::size_t saturating_end(std::size_t start, std::size_t length) {
@@ -27,12 +33,33 @@
                                                                    : start + length;
 }
 
-// Gain at position i of a window of the given length; defined in single precision.
+// Gain at position i of a window of the given length; defined in single precision. The position
+// counts from the start of the window, not of a run, so the split into runs changes no value.
 inline float ramp(std::size_t i, float len, float g0, float g1) {
   // The end gain is not reached inside the window: 4 frames from 0 to 1 give 0, 0.25, 0.5 and
   // 0.75, and a following window can start at 1 without repeating a step. With length 0 the
   // callers' loops do not run, so there is no division by zero.
   return (static_cast<float>(i) / len) * (g1 - g0) + g0;
+}
+
+// Weights of the incoming and outgoing source for count frames of a fade window, from frame at on.
+void fill_fade(Run& in, Run& out, FadeShape shape, std::size_t at, std::size_t count, float len, float p0,
+               float p1) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clamping keeps positions outside the fade at its ends, so neither weight turns negative.
+    const float p = te_time::numeric::clamp_crossing(ramp(at + i, len, p0, p1), 0.0f, 1.0f);
+    if (shape == FadeShape::Linear) {
+      in[i] = p;
+      out[i] = 1.0f - p;
+    } else {
+      // Scales the position to a quarter turn. Halfway, both weights are about 0.707 and their
+      // squares add to 1, which holds the power of unrelated signals steady; the linear shape
+      // gives 0.5 and 0.5, which holds the sum of amplitudes.
+      const float a = p * 1.5707964f;
+      in[i] = std::sin(a);
+      out[i] = std::cos(a);
+    }
+  }
 }
 
 }  // namespace
@@ -45,17 +72,28 @@
   const std::size_t end = saturating_end(start, length);
   if (end > dest.frames()) return std::unexpected(AudioError(WrongLength{end, dest.frames()}));
   const float len = static_cast<float>(length);
+  // Exact comparison is intended, here and below: equal gains need no ramp, and unity gain needs
+  // no multiplication.
+  if (g0 != g1) {
+    Run gains;
+    for (std::size_t at = 0; at < length; at += run_frames) {
+      const std::size_t count = std::min(run_frames, length - at);
+      for (std::size_t i = 0; i < count; ++i) gains[i] = ramp(at + i, len, g0, g1);
+      for (std::size_t c = 0; c < dest.channels(); ++c) {
+        float* d = dest.plane_ptr(c) + start + at;
+        const float* s = source.plane_ptr(c) + start + at;
+        for (std::size_t i = 0; i < count; ++i) d[i] += s[i] * gains[i];
+      }
+    }
+    return {};
+  }
   for (std::size_t c = 0; c < dest.channels(); ++c) {
     float* d = dest.plane_ptr(c) + start;
     const float* s = source.plane_ptr(c) + start;
-    // Exact comparison is intended: unity gain needs no multiplication, and equal gains need no
-    // ramp.
-    if (g0 == 1.0f && g1 == 1.0f) {
+    if (g0 == 1.0f) {
       for (std::size_t i = 0; i < length; ++i) d[i] += s[i];
-    } else if (g0 == g1) {
+    } else {
       for (std::size_t i = 0; i < length; ++i) d[i] += s[i] * g0;
-    } else {
-      for (std::size_t i = 0; i < length; ++i) d[i] += s[i] * ramp(i, len, g0, g1);
     }
   }
   return {};
@@ -74,13 +112,21 @@
   // gains are.
   if (g0 == 1.0f && g1 == 1.0f) return {};
   const float len = static_cast<float>(length);
+  if (g0 != g1) {
+    Run gains;
+    for (std::size_t at = 0; at < length; at += run_frames) {
+      const std::size_t count = std::min(run_frames, length - at);
+      for (std::size_t i = 0; i < count; ++i) gains[i] = ramp(at + i, len, g0, g1);
+      for (std::size_t c = 0; c < block.channels(); ++c) {
+        float* d = block.plane_ptr(c) + start + at;
+        for (std::size_t i = 0; i < count; ++i) d[i] *= gains[i];
+      }
+    }
+    return {};
+  }
   for (std::size_t c = 0; c < block.channels(); ++c) {
     float* d = block.plane_ptr(c) + start;
-    if (g0 == g1) {
-      for (std::size_t i = 0; i < length; ++i) d[i] *= g0;
-    } else {
-      for (std::size_t i = 0; i < length; ++i) d[i] *= ramp(i, len, g0, g1);
-    }
+    for (std::size_t i = 0; i < length; ++i) d[i] *= g0;
   }
   return {};
 }
@@ -101,22 +147,16 @@
   const std::size_t end = saturating_end(start, length);
   if (end > dest.frames()) return std::unexpected(AudioError(WrongLength{end, dest.frames()}));
   const float len = static_cast<float>(length);
-  for (std::size_t c = 0; c < dest.channels(); ++c) {
-    float* d = dest.plane_ptr(c) + start;
-    const float* o = outgoing.plane_ptr(c) + start;
-    const float* n = incoming.plane_ptr(c) + start;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Clamping keeps positions outside the fade at its ends, so neither weight turns negative.
-      const float p = te_time::numeric::clamp_crossing(ramp(i, len, p0, p1), 0.0f, 1.0f);
-      if (shape == FadeShape::Linear) {
-        d[i] += p * n[i] + (1.0f - p) * o[i];
-      } else {
-        // Scales the position to a quarter turn. Halfway, both weights are about 0.707 and their
-        // squares add to 1, which holds the power of unrelated signals steady; the linear shape
-        // gives 0.5 and 0.5, which holds the sum of amplitudes.
-        const float a = p * 1.5707964f;
-        d[i] += std::sin(a) * n[i] + std::cos(a) * o[i];
-      }
+  Run in;
+  Run out;
+  for (std::size_t at = 0; at < length; at += run_frames) {
+    const std::size_t count = std::min(run_frames, length - at);
+    fill_fade(in, out, shape, at, count, len, p0, p1);
+    for (std::size_t c = 0; c < dest.channels(); ++c) {
+      float* d = dest.plane_ptr(c) + start + at;
+      const float* o = outgoing.plane_ptr(c) + start + at;
+      const float* n = incoming.plane_ptr(c) + start + at;
+      for (std::size_t i = 0; i < count; ++i) d[i] += in[i] * n[i] + out[i] * o[i];
     }
   }
   return {};
